The keys that qlxinfo prints for library statuses are meant to be stable names by which a warning can be told apart, but nothing verifies the list of them. A key pasted from a neighbouring status compiles cleanly, and so can a status that was forgotten in the middle of the list, which then prints as "unknown". Please make the build fail when two statuses share a key, or when a status that precedes one with a key has none. Group the list as lib/status.h does, so the two are easy to compare. Printed keys and texts must stay as they are.

status_key maps each Status to a string literal through one long switch, and a value without a case falls out of the switch to return "unknown". The literals are deliberately separate from the enumerators, so that renaming an enumerator does not alter what is printed. The price of that choice is that the compiler sees no relation at all between an enumerator and its key.

Two mistakes follow easily from this. The first is a copied case whose literal was not changed, so that two statuses print the same key. The second is a new enumerator that never gets a case, so that its warnings are keyed "unknown". A compiler can warn about the second, because the switch has no default label, but that depends on the warning flags and does not stop the build by itself. The first draws no warning, since returning the same string from two cases is perfectly legal.

A concrete case shows the first mistake. Suppose the branch for Status::counting_raw returned "counting_rle". Today the file compiles, and a raw packet that is cut short is reported under the key of a run packet that is cut short. With the checks in place, keys_are_distinct meets the same text under two values and returns false, so the static_assert stops the build with a message saying that two statuses have the same key.

The second mistake looks similar. If the case for Status::cannot_open were missing, status_key would return "unknown" for it today, and only a reader of the output would notice. Under the new code that value has no key while the next one, Status::not_a_picture, does have one. keys_have_no_gap finds that pair and the build fails there as well.

To check keys while compiling, the switch has to be usable in a constant expression. The header declares status_key without constexpr, and the definition cannot add it, because the declarations must agree. I therefore put the switch into an internal constexpr function, key_of, and let status_key return key_of(status). The external function keeps its signature, and inspect.cpp, which goes through status_warning, needs no change.

I consider replacing the switch with an array of keys indexed by the status value, and decide against it. An array would make the distinctness check just as simple, but it would tie each key to a position, so an enumerator inserted in the middle would silently shift every later key by one. The switch names the enumerator beside its literal, and it also lets the compiler warn about a missing case. Generating the keys from the enumerators with a macro is no better, because it would throw away the independence that the comment above status_key asks for.

The checks need to know which values to visit. Naming the last enumerator in a constant would create one more thing to forget, so I walk every value that a Status can hold. The enum has uint8_t as its underlying type, so that is 256 values, and I derive the count from sizeof(Status) instead of writing it out. Casting any of those values to Status is well defined because the underlying type is fixed. A value counts as having a key when key_of gives it something other than UNKNOWN_KEY.

This approach has one limit that I accept. An enumerator appended after the last one and left without a case creates no gap, because no later value has a key. Nothing in the language lets this file ask how many enumerators there are, so for that position the compiler's warning about an unhandled enumerator remains the safeguard. That is why key_of must not gain a default label, and I say so in its comment. A status that claims "unknown" as its own key is treated as having none, so it is caught under the same condition as a missing case.

The cost of evaluation deserves some care, since compilers limit the work done in a constant expression. Comparing all pairs among 256 values would mostly compare "unknown" with itself. keys_are_distinct therefore skips a value without a key before it enters the inner loop, and it compares each remaining key only with those of earlier values. An earlier value without a key needs no special treatment, because a key that differs from "unknown" cannot match it. same_key compares characters, because comparing the addresses of literals would say nothing reliable about their contents.

The groups in lib/status.h also help a person who compares the two lists. I repeat its headings as comments inside the switch, at the first status of each group: reading and writing, the header, packets, the trailer, postage stamps and pictures. The cases already follow the enum's order, so no case has to move.

At run time nothing differs. Status::ok gives "ok" before and after, and a value such as 200, which has no case, gives "unknown" before and after, now through UNKNOWN_KEY. That array has static storage, so the pointer that status_key returns stays valid for as long as a caller keeps it. The result is still never null, which the comment at the end of the switch relies on. Loops and a switch in a constexpr function require C++14, which the build probably uses already, but the setting still has to be checked.

An ordinary test cannot show a build that fails, so the static_asserts are themselves the test of the key list as a whole. A unit test should pin the part that they cannot judge, namely that particular keys keep their spelling: "counting_rle" for Status::counting_rle and "cannot_open" for Status::cannot_open, for example. It should also pin "unknown" for a value without a case. As a manual check, giving one case its neighbour's literal should make the build stop at the second assertion.

@@ -5,10 +5,20 @@
 // gets the message from status_message, joins its lines and pairs it with the key from status_key.
 // Each key is spelled like its enumerator, but as a separate literal, so renaming an enumerator
 // leaves the key that is printed unchanged.
-const char* status_key(Status status) {
+
+namespace {
+
+// The key of a value that has no case in key_of. No status may use it as its own key.
+constexpr char UNKNOWN_KEY[] = "unknown";
+
+// The keys, in the order and the groups of lib/status.h. The function is constexpr so that the
+// checks below it can read the keys while this file compiles. It has no default label, so that a
+// compiler can still warn about an enumerator without a case.
+constexpr const char* key_of(Status status) {
     switch (status) {
         case Status::ok:
             return "ok";
+        // reading and writing
         case Status::short_data:
             return "short_data";
         case Status::packet_overruns_line:
@@ -21,12 +31,15 @@
             return "no_memory";
         case Status::unsupported_pixel:
             return "unsupported_pixel";
+        // the header
         case Status::size_mismatch:
             return "size_mismatch";
+        // packets
         case Status::counting_rle:
             return "counting_rle";
         case Status::counting_raw:
             return "counting_raw";
+        // the trailer
         case Status::footer_seek:
             return "footer_seek";
         case Status::extension_seek:
@@ -45,12 +58,14 @@
             return "developer_seek";
         case Status::developer_memory:
             return "developer_memory";
+        // postage stamps
         case Status::stamp_row_buffer:
             return "stamp_row_buffer";
         case Status::stamp_rle_data:
             return "stamp_rle_data";
         case Status::stamp_unknown_type:
             return "stamp_unknown_type";
+        // pictures
         case Status::cannot_open:
             return "cannot_open";
         case Status::not_a_picture:
@@ -80,7 +95,55 @@
     }
     // A status value with no case still gets a key, so status_warning never builds its key string
     // from a null pointer.
-    return "unknown";
+    return UNKNOWN_KEY;
+}
+
+// How many values a Status can hold, with or without an enumerator.
+constexpr int STATUS_VALUES = 1 << (8 * sizeof(Status));
+
+constexpr const char* key_at(int value) {
+    return key_of(static_cast<Status>(value));
+}
+
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool has_key(int value) {
+    return !same_key(key_at(value), UNKNOWN_KEY);
+}
+
+// False if a value without a key comes before one with a key. An enumerator added at the very end
+// without a case leaves no such gap and is not found here.
+constexpr bool keys_have_no_gap() {
+    for (int value = 1; value < STATUS_VALUES; ++value) {
+        if (has_key(value) && !has_key(value - 1)) return false;
+    }
+    return true;
+}
+
+// False if two statuses have the same key.
+constexpr bool keys_are_distinct() {
+    for (int value = 0; value < STATUS_VALUES; ++value) {
+        if (!has_key(value)) continue;
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (same_key(key_at(earlier), key_at(value))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_have_no_gap(), "a status before the last one has no key in key_of");
+static_assert(keys_are_distinct(), "two statuses have the same key in key_of");
+
+}  // namespace
+
+const char* status_key(Status status) {
+    return key_of(status);
 }
 
 // Every status is converted, Status::ok included, so whether there is anything to warn about is
